The axis tripod does not say which way an axis runs when it points along the line of sight. Its arm shrinks to nothing and its letter lands on the tripod's centre, over the start of the other two arms. The result is the same whether the axis points at the viewer or away, which is the usual case in top, front and side views. Please show such an axis with the drawing convention: a ring with a dot when it points at the viewer, a ring with a cross when it points away. Keep its letter readable beside the ring.

UpdateAxes turns each world axis into the camera's frame, where x is right, y is up and z points towards the viewer, and stores the results in dirs. For each axis it then draws an arm from the centre along the x and y of that direction, with a letter just beyond the arm's end. The z component only decides the order of drawing, through the std::sort on dirs[a].z. Nothing else on screen depends on the sign of z.

That is fine while an axis has some length on screen. When an axis lies along the line of sight, its x and y are about zero, so both copies of the arm collapse to a point. The letter offset, which is the direction times kAxisArm + kLetterGap, collapses too. The existing comment admits this: the letter is at the centre when the axis faces the viewer. For an orthographic view this is the normal state rather than a rare one, because the camera looks straight down an axis.

Take a view of 320 by 240 pixels with the identity orientation, which is also how a GUI test drives this class. The inset is 16 + 26 = 42, so the centre is at pixel (42, 198). The Z direction is (0, 0, 1), its arm has no length, and the letter Z fills the square from 38.5 to 45.5 across and 194.5 to 201.5 down. The X arm starts at (42, 198) and runs right to (68, 198), and the Y arm runs up from the same point to (42, 172). The letter therefore sits on top of the start of both arms.

Now turn the camera 180 degrees about Y. The Z direction becomes (0, 0, -1), and the letter Z lands on exactly the same square. The X arm now points left, so a careful reader can work out the difference from the handedness of the axes, but nothing states it. The tripod exists to save people that step.

The convention for this is well known from technical drawings: a ring with a dot is an arrow coming at you, and a ring with a cross is an arrow going away. It needs only short line strokes, so it fits the line list that UpdateAxes already fills with kGridMaterial. No texture, material or additional engine object is needed, and the header can stay as it is.

I considered dimming the axes that point away instead. That would give a depth cue for slanted axes, but it leaves the end-on axis without an arm and its letter still on the centre. Drawing a short stub for the negative direction has the same flaw, since the stub also shrinks to a point. The mark addresses the one case where the arm cannot carry the information, and it leaves slanted axes alone.

The test for "end-on" should follow from what is drawn, not from an arbitrary angle. I treat an axis as end-on when its arm on screen would be shorter than the ring's radius, so that the arm would be lost inside the ring anyway. With a radius of 6 and an arm of 26 pixels, a camera turned 10 degrees about Y leaves Z an arm of about 4.5 pixels and gets the mark. At 15 degrees the arm is about 6.7 pixels and stays an arm. The perspective view gets the same treatment when its camera looks along an axis.

The three directions are at right angles and of unit length, so at most one of them can be that short on screen. EndOnAxis can therefore return a single index, or -1 when there is none. For the axis it returns, z is close to 1 or -1, so testing dirs[i].z > 0 is a safe way to choose between dot and cross.

The other two arms need a small change while a mark is present. They start at the centre today, so they would run through the ring and spoil the dot or the cross. Starting them at kMarkRadius leaves the inside of the ring clear. Their direction is then almost fully in the screen plane, so this start falls on the ring or slightly inside it. Without an end-on axis the start is zero, which gives the same arm end points as now.

The letter of the marked axis needs a free spot. The other two arms are nearly perpendicular on screen, so the diagonal opposite their sum is empty. PlaceLetter uses that direction at a distance of kMarkRadius + kLetterGap, which is 15 pixels. The sum's length on screen stays near the square root of 2, so dividing by it is safe. With the centre 42 pixels from the left and bottom edges, the letter also stays within the view's corner.

For the identity example, Z then has a ring of radius 6 around (42, 198) with a dot in it, and its letter is centred at about (31.4, 208.6). The X arm runs from 48 to 68 across, and the Y arm from 192 up to 172. After the 180 degree turn about Y, the ring holds a cross and the letter moves to about (52.6, 208.6), because the X arm now occupies the left side.

The vertex count stops being constant. Without a mark there are three arms of 4 vertices and three letters of 6, which makes 30. With a dot there are two arms, three letters and 19 mark strokes, which makes 64, and the cross gives 62. Updating a ManualObject section with more vertices is allowed, but the buffer has to grow. Calling estimateVertexCount in BuildAxes with the largest count reserves that room from the start. I derive the figure from the ring and dot constants so that it follows them.

Nothing changes for callers. UpdateAxes keeps its signature and its early return when neither orientation nor size has changed, so the mark is only rebuilt along with the rest of the tripod. The strokes come back in a small vector, which is cheap at that rate. std::hypot, std::sqrt and the trigonometric functions call for including <cmath>, which the existing std::abs on floats should have anyway.

A test can pin this down by the content of the tripod's section. The identity orientation and a half turn about Y should give different vertex counts, 64 and 62, while an orientation slanted against all three axes should still give 30. A check at 10 and 15 degrees about Y would fix the switch between mark and arm. Whether the dot reads well at this size is something to judge by eye in the running program.

@@ -16,6 +16,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -44,6 +45,15 @@
 const float kAxisInset = 16.0f + kAxisArm;
 const float kLetterSize = 7.0f;
 const float kLetterGap = 9.0f;
+// An axis seen end-on has no arm to show. A ring around the centre stands for it, as on
+// technical drawings: with a dot in it when the axis points at the viewer, with a cross when
+// it points away. Radius and dot size in pixels.
+const float kMarkRadius = 6.0f;
+const int kRingSegments = 16;
+const int kDotSize = 3;
+// The most vertices the tripod can have: two arms (each drawn twice), three letters of three
+// strokes, and the ring with its dot (the cross has fewer strokes).
+const int kMaxAxesVertices = 2 * 4 + 3 * 6 + 2 * (kRingSegments + kDotSize);
 const Ogre::ColourValue kAxisColours[3] = {Ogre::ColourValue(0.95f, 0.25f, 0.25f),
                                            Ogre::ColourValue(0.35f, 0.9f, 0.35f),
                                            Ogre::ColourValue(0.35f, 0.55f, 1.0f)};
@@ -90,6 +100,61 @@
     default:
         return Ogre::Vector3(u, 0.0f, v);
     }
+}
+
+// A line of the tripod, in pixels from the tripod's centre (x right, y up).
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+
+// The axis seen end-on, or -1: the one whose arm would end inside the mark's ring. `dirs` are
+// the axes in the camera's frame; they are at right angles, so there is never more than one.
+int EndOnAxis(const Ogre::Vector3 (&dirs)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (std::hypot(dirs[i].x, dirs[i].y) * kAxisArm < kMarkRadius)
+            return i;
+    return -1;
+}
+
+// The mark of an axis seen end-on: the ring, and the dot or the cross in it.
+std::vector<Stroke> MarkStrokes(bool towardsViewer) {
+    std::vector<Stroke> strokes;
+    const float step = 2.0f * Ogre::Math::PI / float(kRingSegments);
+    for (int i = 0; i < kRingSegments; ++i) {
+        const float a = step * float(i), b = step * float(i + 1);
+        strokes.push_back({kMarkRadius * std::cos(a), kMarkRadius * std::sin(a),
+                           kMarkRadius * std::cos(b), kMarkRadius * std::sin(b)});
+    }
+    if (towardsViewer) {
+        // A filled square: rows one pixel apart.
+        const float half = float(kDotSize) * 0.5f;
+        for (int row = 0; row < kDotSize; ++row) {
+            const float y = float(row) - float(kDotSize - 1) * 0.5f;
+            strokes.push_back({-half, y, half, y});
+        }
+    } else {
+        // The diagonals, from ring to ring.
+        const float d = kMarkRadius * std::sqrt(0.5f);
+        strokes.push_back({-d, -d, d, d});
+        strokes.push_back({-d, d, d, -d});
+    }
+    return strokes;
+}
+
+// The middle of an axis's letter, in pixels from the tripod's centre (x right, y up): just
+// beyond the arm's end or, for the axis seen end-on, beyond the ring on the side that the
+// other two arms leave free.
+void PlaceLetter(const Ogre::Vector3 (&dirs)[3], int axis, bool endOn, float& x, float& y) {
+    if (!endOn) {
+        x = dirs[axis].x * (kAxisArm + kLetterGap);
+        y = dirs[axis].y * (kAxisArm + kLetterGap);
+        return;
+    }
+    const Ogre::Vector3 others = dirs[(axis + 1) % 3] + dirs[(axis + 2) % 3];
+    // Both lie nearly in the screen's plane: the length is about the square root of 2.
+    const float length = std::hypot(others.x, others.y);
+    x = -others.x / length * (kMarkRadius + kLetterGap);
+    y = -others.y / length * (kMarkRadius + kLetterGap);
 }
 
 } // namespace
@@ -294,6 +359,9 @@
     m_axes->setCastShadows(false);
     m_axes->setBoundingBox(Ogre::AxisAlignedBox::BOX_INFINITE);
     m_axes->setDynamic(true);
+    // The mark of an axis seen end-on has more strokes than the arm it replaces: room for it
+    // from the start, so that turning the camera does not make the buffer grow.
+    m_axes->estimateVertexCount(size_t(kMaxAxesVertices));
     m_axes->setVisible(false); // until it is turned the first time
     m_sceneManager->getRootSceneNode()->attachObject(m_axes);
 }
@@ -318,12 +386,19 @@
     // The axes pointing away from the viewer first, so that the nearer ones cover them.
     int order[3] = {0, 1, 2};
     std::sort(order, order + 3, [&](int a, int b) { return dirs[a].z < dirs[b].z; });
+    // While one axis is seen end-on, the other two arms start at its ring, not inside it.
+    const int endOn = EndOnAxis(dirs);
+    const float armStart = endOn < 0 ? 0.0f : kMarkRadius;
 
     const float w = float(m_width), h = float(m_height);
     const float cx = kAxisInset, cy = h - kAxisInset; // pixels, y down
     auto add = [&](float px, float py, const Ogre::ColourValue& colour) {
         m_axes->position(2.0f * px / w - 1.0f, 1.0f - 2.0f * py / h, 0.0f);
         m_axes->colour(colour);
+    };
+    auto addStroke = [&](const Stroke& stroke, const Ogre::ColourValue& colour) {
+        add(cx + stroke.x0, cy - stroke.y0, colour);
+        add(cx + stroke.x1, cy - stroke.y1, colour);
     };
     const bool first = m_axes->getSections().empty();
     if (first)
@@ -332,17 +407,24 @@
         m_axes->beginUpdate(0);
     for (int i : order) {
         const Ogre::ColourValue& colour = kAxisColours[i];
-        const float dx = dirs[i].x, dy = -dirs[i].y;
-        // The arm, twice, one pixel apart across it, so that it reads at a glance.
-        const bool steep = std::abs(dy) > std::abs(dx);
-        for (int k = 0; k < 2; ++k) {
-            const float ox = steep ? float(k) : 0.0f, oy = steep ? 0.0f : float(k);
-            add(cx + ox, cy + oy, colour);
-            add(cx + ox + dx * kAxisArm, cy + oy + dy * kAxisArm, colour);
+        if (i == endOn) {
+            for (const Stroke& stroke : MarkStrokes(dirs[i].z > 0.0f))
+                addStroke(stroke, colour);
+        } else {
+            // The arm, twice, one pixel apart across it, so that it reads at a glance.
+            const float dx = dirs[i].x, dy = -dirs[i].y;
+            const bool steep = std::abs(dy) > std::abs(dx);
+            for (int k = 0; k < 2; ++k) {
+                const float ox = steep ? float(k) : 0.0f, oy = steep ? 0.0f : float(k);
+                add(cx + ox + dx * armStart, cy + oy + dy * armStart, colour);
+                add(cx + ox + dx * kAxisArm, cy + oy + dy * kAxisArm, colour);
+            }
         }
-        // The letter just beyond the arm's end (at the centre when the axis faces the viewer).
-        const float lx = cx + dx * (kAxisArm + kLetterGap) - kLetterSize * 0.5f;
-        const float ly = cy + dy * (kAxisArm + kLetterGap) + kLetterSize * 0.5f;
+        // The letter just beyond the arm's end, or beside the mark.
+        float letterX = 0.0f, letterY = 0.0f;
+        PlaceLetter(dirs, i, i == endOn, letterX, letterY);
+        const float lx = cx + letterX - kLetterSize * 0.5f;
+        const float ly = cy - letterY + kLetterSize * 0.5f;
         const float* strokes = kLetters[i];
         for (int s = 0; s < 3; ++s) {
             // Every letter has the same vertex count: a short letter repeats its last stroke.
